Drawing into the bitmap canvas does more work than the pixels need. A rectangle paints its whole area in the pen colour and then paints almost all of it again in the brush colour. A horizontal or vertical line is first listed pixel by pixel, and each pixel then asks the image for its row again. Charts consist largely of such shapes, so this is wasted time. Please make rectangles and lines cheaper to draw. The resulting pixels must stay exactly as they are, including clipping, the omitted end point and the refusal of huge line coordinates.

The waste is easiest to see in Rectangle. It calls FillClipped over the full area with the pen colour, then calls it again with the brush colour for everything one pixel further in. The result is correct, because the second fill leaves only the outermost ring in the pen colour. The cost, however, is nearly two full fills for one rectangle.

The program makes bitmaps of 554 by 193 pixels for its chart picture and its chart benchmark, so I take a rectangle of that size as the example. The first fill writes 106922 pixels and the second writes 105432, which makes 212354 writes. The ring itself has only 1490 pixels. If the outline is painted as a ring, the total falls to 106922 writes, one per pixel.

Line has a different problem. It asks LinePixels for a vector with one element per visible pixel, then calls image.scanLine for each element. For a sloped line that list is useful, because the rounding rule has to be applied somewhere. For a horizontal line across the chart it means 554 elements that all carry the same Y, and 554 requests for the same row. Non-const scanLine also tests on each call whether the image data is shared and must be copied first. One test per drawing step is enough.

A line along a row or a column is just a rectangle one pixel thick, and FillClipped already paints and clips rectangles. So I can turn such a line into two half-open ranges, one of them a single pixel wide, and pass them on. The only subtle part is the direction, because the end point is left out whichever way the line runs. Running upwards in coordinates, the range is from the start to the end, without the end. Running downwards, it begins one past the end and finishes one past the start.

Take a line from (6, 2) to (1, 2) on a surface of 8 by 6 pixels. Today LinePixels yields X values 6, 5, 4, 3 and 2, and each is written separately. With the ranges, X covers [2, 7) and Y covers [2, 3), so the same five pixels are written by one row fill. A line from (-3, 2) to (20, 2) becomes [-3, 20), which FillClipped cuts to [0, 8), and that is again what the list gives. When both points are equal, the range along the line is empty and nothing is painted, which matches a line with no steps.

LinePixels also gives no pixels to a line with a coordinate beyond 2^27 in magnitude, as GDI refuses it. A plain fill would paint the visible part of such a line, and that would be a change in output. I therefore take the direct route only when all four coordinates are within that limit, and hand every other line to LinePixels. The refusal stays in one place that way, and my own limit only has to be no wider than the one there. It also guarantees that adding one to a coordinate cannot overflow.

I considered doing the sloped lines here as well, by stepping them straight into the image without a vector. I decide against it. The tie rule for sloped lines is meant to be written once for all drawing surfaces, and a second copy would have to be kept in step with it. Rows and columns involve no rounding, so treating them separately does not duplicate that rule. Sloped lines still gain something, since their pixels can be written after a single check for shared data.

For that single check I want a small helper that takes image.bits() and image.bytesPerLine() once and computes row addresses from them. Both FillClipped and the painting of listed pixels can use it. Its pointer is only good as long as the image is not copied or replaced, so each helper object lives inside one drawing step and is never stored. In Line it is gone before Changed() runs, so the callback can do what it likes with the image.

bits() copies shared data as soon as it is called, whereas today's loops never reach scanLine when there is no row or listed pixel to go through. To avoid a pointless copy, FillClipped should return as soon as clipping leaves nothing, before it asks for the bits. The same early return covers a null image, whose width and height are zero. It also replaces the present guard, where std::max(left, right) turns a reversed range into an empty one. The painting of listed pixels needs the equivalent test for an empty list.

The outline becomes four fills: the full top row, the full bottom row, and the left and right columns between those rows. Thin shapes need a check. In a rectangle one pixel high the top and bottom rows are the same row, and the columns run from top + 1 to bottom - 1, which is reversed and therefore paints nothing. In one that is one pixel wide the two columns coincide. At 3 by 3 the ring has eight pixels and the brush keeps the centre. None of the additions and subtractions can overflow, because this branch requires left < right and top < bottom.

Clipping gives the same picture too. If left is -5, the left column covers [-5, -4) and vanishes, while the brush area starts at -4 and is cut to 0. Column 0 therefore gets the brush colour between the top and bottom rows, exactly as it does when the second fill overwrites the first.

Tests should pin down the pixels rather than the route taken. I would compare horizontal and vertical lines in both directions with what LinePixels returns for them, including lines that cross the edges, a line with equal end points and one just beyond the limit. For rectangles, sizes from one to three pixels and positions partly off the surface are the cases that matter. I make no claim about how much time is saved; the chart benchmark is the place to measure that.

@@ -2,12 +2,14 @@
  * Paints lines, rectangles and text cells into one QImage that the drawing methods share. Each of
  * them first calls Surface(), which may create the image, then paints if there is one, and ends
  * with Changed() whether or not a pixel was touched. Pixel() only reads, so it never brings the
- * image into being.
+ * image into being. Within GDI's coordinate limit, a line along a row or a column is filled as a
+ * rectangle one pixel thick; LinePixels() steps the others.
  */
 #include "BitmapCanvasQt.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "ColorQt.h"
 #include "FontQt.h"
@@ -16,10 +18,50 @@
 
 namespace {
 
+// The writable rows of a Format_RGB32 image. QImage::scanLine() tests on each call whether the
+// data is shared and must be copied first; here that happens once, on construction. The rows are
+// valid until the image is copied or replaced, so keep an object for one drawing step only.
+class TRowWriter {
+ public:
+  explicit TRowWriter(QImage& image) : bits_(image.bits()), bytesPerLine_(image.bytesPerLine()) {}
+
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bytesPerLine_); }
+
+ private:
+  uchar* bits_;
+  qsizetype bytesPerLine_;
+};
+
 QRgb ToQRgb(TColor color) {
   const TColor rgb = ColorToRGB(color);
   // qRgb sets the alpha byte to 255, as Format_RGB32 expects: pure red becomes 0xffff0000.
   return qRgb(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The coordinates [Begin, End) along one axis.
+struct TSpan {
+  int Begin;
+  int End;
+};
+
+// What a line covers along its own axis: the end point is left out, whichever way the line runs.
+TSpan StepsOf(int start, int end) {
+  return start <= end ? TSpan{start, end} : TSpan{end + 1, start + 1};
+}
+
+// Whether a line can be filled as a rectangle. Lines beyond the limit of LinePixels() are left to
+// it, so that it alone refuses them; within the limit, adding one cannot overflow.
+bool IsAxisLine(int x0, int y0, int x1, int y1) {
+  constexpr int kLimit = 1 << 27;
+  return (x0 == x1 || y0 == y1) && std::min({x0, y0, x1, y1}) >= -kLimit &&
+         std::max({x0, y0, x1, y1}) <= kLimit;
+}
+
+// Colours single pixels without checking bounds: all of them must lie on the image.
+void PaintPixels(QImage& image, const std::vector<TLinePixel>& pixels, QRgb colour) {
+  if (pixels.empty()) return;
+  const TRowWriter rows(image);
+  for (const TLinePixel& pixel : pixels) rows.Row(pixel.Y)[pixel.X] = colour;
 }
 
 }  // namespace
@@ -56,21 +98,26 @@
   top = std::max(top, 0);
   right = std::min(right, image_.width());
   bottom = std::min(bottom, image_.height());
-  for (int y = top; y < bottom; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // Clipping or a thin rectangle can leave left beyond right; the max then makes the range empty
-    // instead of reversed.
-    std::fill(row + left, row + std::max(left, right), colour);
-  }
+  // Clipping, a thin rectangle or a null image can leave an empty or reversed area. Returning here
+  // also spares shared image data a needless copy.
+  if (left >= right || top >= bottom) return;
+  const TRowWriter rows(image_);
+  for (int y = top; y < bottom; ++y) std::fill_n(rows.Row(y) + left, right - left, colour);
 }
 
 void TBitmapCanvasDriver::Line(int x0, int y0, int x1, int y1, const TPen& pen) {
   QImage& image = Surface();
   if (!image.isNull()) {
     const QRgb colour = ToQRgb(pen.Color);
-    // The write below checks no bounds, so it relies on pixels within the size passed here.
-    for (const TLinePixel& pixel : LinePixels(x0, y0, x1, y1, image.width(), image.height()))
-      reinterpret_cast<QRgb*>(image.scanLine(pixel.Y))[pixel.X] = colour;
+    if (IsAxisLine(x0, y0, x1, y1)) {
+      const bool vertical = x0 == x1;
+      const TSpan xs = vertical ? TSpan{x0, x0 + 1} : StepsOf(x0, x1);
+      const TSpan ys = vertical ? StepsOf(y0, y1) : TSpan{y0, y0 + 1};
+      FillClipped(xs.Begin, ys.Begin, xs.End, ys.End, colour);
+    } else {
+      // PaintPixels() relies on pixels within the size passed here.
+      PaintPixels(image, LinePixels(x0, y0, x1, y1, image.width(), image.height()), colour);
+    }
   }
   Changed();
 }
@@ -79,8 +126,13 @@
                                      const TBrush& brush) {
   Surface();
   if (left < right && top < bottom) {
-    // The outline is the outermost ring of pixels; the brush fills the rest.
-    FillClipped(left, top, right, bottom, ToQRgb(pen.Color));
+    // The outline is the outermost ring of pixels: the whole top and bottom rows, then the left and
+    // right columns between them. The brush fills the rest.
+    const QRgb outline = ToQRgb(pen.Color);
+    FillClipped(left, top, right, top + 1, outline);
+    FillClipped(left, bottom - 1, right, bottom, outline);
+    FillClipped(left, top + 1, left + 1, bottom - 1, outline);
+    FillClipped(right - 1, top + 1, right, bottom - 1, outline);
     // A 3 × 3 rectangle keeps one brush pixel; one or two pixels wide, it is all outline.
     FillClipped(left + 1, top + 1, right - 1, bottom - 1, ToQRgb(brush.Color));
   }
